The abbreviation tests run their table of languages on the growing String alone, although Abbreviate is also available on fixed-capacity strings and read-only views. Cutting at a fixed capacity is pinned for a buffer of 8 units only. Run every row of the table on a fixed-capacity string with ample room and on a read-only view as well. Also cover a result that misses the capacity by one unit, one that fits, and deleting in a small buffer. Check too that dictionary lookups and new entries accept words that are part of a longer text, since a mistake about where such a word ends would go unnoticed today.

The helper Abbreviated builds a String from the UTF-8 text, calls Abbreviate on it and returns the result as UTF-8. Every row of the language table goes through this helper, so the whole table only says something about the owning string that can grow. Abbreviate is declared on MString, though, and TextBuffer and Text inherit it. For those two kinds the table proves nothing today.

The kinds differ exactly where an in-place algorithm can go wrong. A String reallocates when it needs more room, a TextBuffer cuts its length at N, and a Text ignores SetLength and returns null from WritableData. MString promises that a mutator does nothing on a string that is not writable and that a fixed-capacity string keeps what fits. I want the table to hold the program to both promises for each row, in whichever mode the row uses.

The smallest way to get there is to make the helper a template on the kind of string, with String as the default. Existing calls such as Abbreviated(BuiltIn(c.language), c.text, c.mode) keep their meaning, because a function template whose only parameter has a default can be called without angle brackets. I considered GoogleTest's typed tests, but a view has a different expected value from the two writable kinds, so a typed test would need a branch inside it. Three plain expectations in the loop are easier to read.

One detail of the helper needs care. A Text does not own its units, so constructing it directly from a temporary String would leave it dangling before Abbreviate even runs. I therefore keep a named const String called source in the helper and construct the target from it. For String this is a copy, for TextBuffer it goes through the constructor taking an MString, and for Text it is a view of units that live until the function returns.

In the loop, the dictionary becomes a local constant, so that the three expectations of a row share it instead of building it three times. The fixed-capacity run uses TextBuffer<1024>, which is far more room than a street name needs, so its expected value is simply c.expected. The view run expects c.text, because nothing may change. The existing SCOPED_TRACE already names the language and the text. I add a short message to the two new expectations, so that a failure also names the kind of string.

Rows whose expected value equals their text gain little from the view check, since an unchanged result is right for every kind there. The rows that do change carry the weight. For those, a view that was written to, or a buffer that was treated as unwritable, gives a visible mismatch.

Capacity needs its own checks, because 1024 units never fill up in the table. The present test abbreviates "Main Rd" with rd standing for roadway. The full result "Main Roadway" has 12 units, and the buffer of 8 keeps "Main Roa". That is four units short, so it would not reveal an error that only shows when a single unit is missing. With TextBuffer<11> the result has to be "Main Roadwa", and with TextBuffer<16> it has to be the whole "Main Roadway". The existing expectation on the buffer of 8 stays exactly as it is.

Deleting goes the other way and can only make this text shorter. In a TextBuffer<8>, "Main Rd" has 7 units and fits, and dropping Rd must leave "Main" with no trailing space. I deliberately do not add a case where text follows the word that overflows. What should survive there, the start of the following text or the end of the replacement, is not settled by anything I would want a test to decide.

The same question of where a text ends arises for lookups. Find takes an MString, and the dictionary header speaks of looking a word up where it stands, without a copy. The lookups around the places I touch pass a freshly made String holding just the word, so code that read past the length of a view could still pass them. I add "STREETS", which finds nothing as a whole, while its first six units must find ST. No zero unit follows the T there, so only the length of the view can end the word. The last six units of "Main Street" must find St, and Words must count them once.

For suffix entries the matching case is "Kungsgatan 5". Taken whole it ends in a digit, so the entry for gatan does not match and the abbreviation is null. Its first ten units are Kungsgatan, and there the match must report a suffix length of 5, just as it does for the separate String. I use ASSERT_NE before comparing the abbreviation, as the test already does, because the next line reads through the pointer.

Add also takes MString references, so entries can come from a buffer that is reused or from a view of a text that soon disappears. The dictionary stores Strings, so it should own its copies. I put this into a test of its own: one TextBuffer<16> supplies first street and then road, the abbreviations are views into "st rd", and the suffix gatan is a view of the end of a name. All of these leave scope before the first text is abbreviated. After that, "Main Street" must give "Main St", "MAIN STREET" must give "MAIN ST", "Lake Road" must give "Lake Rd" and "Norra Hamngatan" must give "Norra Hamng.".

No engine code has to change, and I expect the checks to hold with the program as it stands, because they follow from the declared behaviour of the string kinds and from results that the tests already fix. No new include is needed either, since the dictionary header brings in the string header with all three kinds. The comment at the top of the tests should mention the kinds of string, so that its summary still describes what is covered.

@@ -3,7 +3,9 @@
  * finished text. A dictionary is filled with Add, from a built-in record for a language or entry
  * by entry. Find looks a word up for a given position, and Abbreviate on a text replaces what the
  * dictionary holds or, in Delete mode, drops it. The tests also fix the case variants of an entry
- * and what happens with limited capacity, overlong entries and unknown codes.
+ * and what happens with limited capacity, overlong entries and unknown codes. The table of
+ * languages runs on each kind of string: the growing String, the TextBuffer of fixed capacity and
+ * the read-only Text.
  */
 #include "foundation/core/Result.h"
 #include "foundation/text/AbbreviationDictionary.h"
@@ -26,10 +28,14 @@
     return dictionary;
 }
 
-// Abbreviate changes a text in place, so each call works on a String of its own.
+// Abbreviate changes a text in place, so each call works on a string of its own. Target is the
+// kind of that string. The source has a name because a Text only views its units, which have to
+// live as long as the view.
+template <typename Target = String>
 std::string Abbreviated(const AbbreviationDictionary& dictionary, const char* text,
                         AbbreviationMode mode = AbbreviationMode::Abbreviate) {
-    String s(text);
+    const String source(text);
+    Target s(source);
     s.Abbreviate(dictionary, mode);
     return s.ToUtf8();
 }
@@ -91,7 +97,12 @@
         // Names the language and the text in a failure message, as the table has many similar
         // rows.
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
-        EXPECT_EQ(Abbreviated(BuiltIn(c.language), c.text, c.mode), c.expected);
+        const AbbreviationDictionary dictionary = BuiltIn(c.language);
+        EXPECT_EQ(Abbreviated(dictionary, c.text, c.mode), c.expected);
+        // With ample room a string of fixed capacity has to give the same as the growing one.
+        EXPECT_EQ(Abbreviated<TextBuffer<1024>>(dictionary, c.text, c.mode), c.expected) << "in a TextBuffer";
+        // A view is not writable, so its text stays as it is in either mode.
+        EXPECT_EQ(Abbreviated<Text>(dictionary, c.text, c.mode), c.text) << "in a Text";
     }
 }
 
@@ -115,6 +126,14 @@
     EXPECT_EQ(dictionary.Find(String(u"Street"), AbbreviationPosition::LastWord).abbreviation, nullptr);
     // Words holds the variants made by Add as well, not just the spelling it was given.
     EXPECT_EQ(dictionary.Words().count(String(u"STREET")), 1u);
+    // A word can also be looked up where it stands in a longer text.
+    const String name(u"Main Street");
+    EXPECT_EQ(dictionary.Find(name.Last(6), any).abbreviation->ToUtf8(), "St");
+    EXPECT_EQ(dictionary.Words().count(name.Last(6)), 1u);
+    // No zero unit follows the first six units here, so only the length of the view ends the word.
+    const String plural(u"STREETS");
+    EXPECT_EQ(dictionary.Find(plural, any).abbreviation, nullptr);
+    EXPECT_EQ(dictionary.Find(plural.First(6), any).abbreviation->ToUtf8(), "ST");
 }
 
 TEST(Abbreviate, SuffixNeedsALongerWord) {
@@ -125,6 +144,14 @@
     const auto match = dictionary.Find(String(u"Kungsgatan"), AbbreviationPosition::AnyWord);
     ASSERT_NE(match.abbreviation, nullptr);
     EXPECT_EQ(match.suffixLength, 5u);
+    // The end of a view counts as the end of the word, whatever follows it in the text. Taken
+    // whole, this text ends in a digit and has no such suffix.
+    const String address(u"Kungsgatan 5");
+    EXPECT_EQ(dictionary.Find(address, AbbreviationPosition::AnyWord).abbreviation, nullptr);
+    const auto inside = dictionary.Find(address.First(10), AbbreviationPosition::AnyWord);
+    ASSERT_NE(inside.abbreviation, nullptr);
+    EXPECT_EQ(inside.abbreviation->ToUtf8(), "g.");
+    EXPECT_EQ(inside.suffixLength, 5u);
     // The word is the suffix itself with nothing before it, so a suffix entry does not match.
     EXPECT_EQ(dictionary.Find(String(u"gatan"), AbbreviationPosition::AnyWord).abbreviation, nullptr);
 }
@@ -146,6 +173,31 @@
     // failure.
     small.Abbreviate(longer, AbbreviationMode::Abbreviate);
     EXPECT_EQ(small.ToUtf8(), "Main Roa"); // the title-case variant, as much as the capacity holds
+    // One unit too few costs the last letter only, and with 16 units the result is whole.
+    EXPECT_EQ(Abbreviated<TextBuffer<11>>(longer, "Main Rd"), "Main Roadwa");
+    EXPECT_EQ(Abbreviated<TextBuffer<16>>(longer, "Main Rd"), "Main Roadway");
+    // Deleting makes the text shorter, so the small capacity does not matter.
+    EXPECT_EQ(Abbreviated<TextBuffer<8>>(longer, "Main Rd", AbbreviationMode::Delete), "Main");
+}
+
+TEST(Abbreviate, EntriesFromAnyKindOfString) {
+    AbbreviationDictionary dictionary;
+    {
+        // The buffer is used again for the second entry, and all three sources are gone before
+        // the first lookup, so the dictionary has to hold copies.
+        TextBuffer<16> longForm;
+        const String abbreviations(u"st rd");
+        const String name(u"Kungsgatan");
+        longForm.Set(u"street");
+        dictionary.Add(longForm, abbreviations.First(2), AbbreviationPosition::AnyWord);
+        longForm.Set(u"road");
+        dictionary.Add(longForm, abbreviations.Last(2), AbbreviationPosition::AnyWord);
+        dictionary.Add(name.Last(5), Text(u"g."), AbbreviationPosition::Suffix);
+    }
+    EXPECT_EQ(Abbreviated(dictionary, "Main Street"), "Main St");
+    EXPECT_EQ(Abbreviated(dictionary, "MAIN STREET"), "MAIN ST");
+    EXPECT_EQ(Abbreviated(dictionary, "Lake Road"), "Lake Rd");
+    EXPECT_EQ(Abbreviated(dictionary, "Norra Hamngatan"), "Norra Hamng.");
 }
 
 TEST(Abbreviate, OverlongEntryIsRefused) {
